The test that holds the public header's comments against the command list depends on a small hand-written comment reader, and nothing checks that reader. It can only be run on the real header, so a slip in how it pairs a comment with a function could go unnoticed, or could look like a mistake in the header. Please cover the reader with short header texts of its own: comments above and beside a declaration, comments that belong to something else, wrapped declarations, and which numbers count as command codes. The check of the real header must stay as strict as it is.

The header check begins with codes_in_header(), which returns a map from function name to the codes its comment names. Today that function does two jobs. It opens PUBLIC_HEADER through an ifstream, and it parses whatever it finds there with two regular expressions and a pair of strings, line and above. Because the file is opened inside the parser, the only input the parser can ever see is the real header.

That matters because the parser makes real decisions. It has to choose which comment belongs to which declaration, and which numbers in that comment are command codes. The remark beside the last above.clear() states one such rule: a blank line, or anything else, parts a comment from what follows. Nothing holds the parser to that rule. If it broke, a function without a comment of its own could borrow the code of an earlier comment, and the test would notice only if the real header happened to contain that shape.

The one visible guard on the reader's output is ASSERT_GT(header.size(), 100u). It catches a reader that finds almost no declarations, but it says nothing about whether the codes are attached to the right names. The comparisons that follow it probably do catch many wrong pairings. Even so, such a failure would look the same as a wrong comment in the header, and whoever reads it would have to work out which side is at fault.

I therefore want to separate the source of the text from the parsing. The parsing body stays as it is and takes a std::istream&, under the name codes_in. The name codes_in_header() remains as a thin function that opens PUBLIC_HEADER, keeps the EXPECT_TRUE on the stream, and passes it on. The existing test calls it exactly as before, so its input and its result do not change. A second thin function, codes_in_text(), wraps a string in an istringstream. The file already includes sstream, so only istream and vector need to be added, and vector is used today without an include of its own.

I considered writing sample headers to temporary files and giving codes_in_header() a path. That would leave the function whole, but it brings file handling and clean-up into a test that only cares about text. I also considered replacing the line-based reader with a fuller parser. That is a larger risk for no clear gain, because the real header probably suits the present rules, and a changed rule might start picking up numbers that are not codes. Pinning down the rules as they stand is the safer step.

The first group of cases covers comments that do belong to a function. A one-line comment with 1001 above a declaration gives that function 1001, and a declaration with 1002 in a comment on its own line gives 1002. The third function has a two-line block above it naming 1003 and 2005, and 6007 beside it, which gives 1003, 2005, 6007 in that order. The order is worth pinning down, because the comparison with the list probably treats the first code as the function's own.

The second group covers comments that must not be attached. Take a comment naming 1001, then a blank line, then the declaration of after_blank. Under the present lines this text cannot be given to the reader at all, since it reads only PUBLIC_HEADER. With the stream version the result holds after_blank with an empty vector. When two comments stand directly one after the other, the second replaces the first, so after_second gets 1003 and not 1002. A plain declaration without XPON_IGMP_API does not appear in the map, and it also cuts off the comment above it.

The same group includes a declaration that wraps onto a second, indented line. The function named on the first line keeps the code from its comment, 1005, and the next declaration starts with nothing. Without that last expectation, a reader that forgot to drop a used comment would hand 1005 to both functions.

The third case is about numbers. The code expression accepts four digits, where the first is 1 to 6 and the second is 0, with a word boundary on both sides. The text names 1001 and the span 2001-2003, and then 999, 1100, 7001, 10010 and x1002. The expected result is 1001, 2001, 2003. A span therefore contributes its two ends and not the value between them, and neither a longer number nor a digit run inside a word counts as a code.

Each case compares the complete map instead of looking up single names. An extra function or a stray code then fails as surely as a missing one, and the failure message shows both maps. Functions without a code are written as an explicit empty vector, since the reader does record them, and being declared without a code is different from not being declared. The comment at the top of the file also needs a sentence, because it describes what is checked here and the reader now has cases of its own.

@@ -2,15 +2,18 @@
 // The one list of commands against what is written beside it: the codes
 // that the public header's comments give each function, and the names of the
 // model's per-port settings (which the kernel module's dump prints) against
-// the name table.
+// the name table.  The reader of the header's comments has cases of its own,
+// on short texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "igmp_model.h"
 #include "igmp_proto.h"
@@ -21,10 +24,8 @@
 // Each function the header declares, with the command codes (1001-6999)
 // that its comment names: the comment on its line and the comment block
 // right above it.
-std::map<std::string, std::vector<int>> codes_in_header()
+std::map<std::string, std::vector<int>> codes_in(std::istream& in)
 {
-    std::ifstream in(PUBLIC_HEADER);
-    EXPECT_TRUE(in) << PUBLIC_HEADER;
     const std::regex decl(R"(^XPON_IGMP_API [^(]*\b(\w+)\()"), code(R"(\b([1-6]0\d\d)\b)");
     std::map<std::string, std::vector<int>> out;
     std::string line, above;
@@ -50,6 +51,65 @@
         }
     }
     return out;
+}
+
+std::map<std::string, std::vector<int>> codes_in_header()
+{
+    std::ifstream in(PUBLIC_HEADER);
+    EXPECT_TRUE(in) << PUBLIC_HEADER;
+    return codes_in(in);
+}
+
+std::map<std::string, std::vector<int>> codes_in_text(const std::string& text)
+{
+    std::istringstream in(text);
+    return codes_in(in);
+}
+
+TEST(HeaderReader, TakesTheCommentAboveThenTheOneOnTheLine)
+{
+    auto codes = codes_in_text(R"(/* Reads it: 1001. */
+XPON_IGMP_API int above(int port);
+XPON_IGMP_API int beside(int port); /* 1002 */
+/* 1003, with
+ * 2005 for the rest. */
+XPON_IGMP_API const char *both(int port); /* and 6007 */
+)");
+    const std::map<std::string, std::vector<int>> want = {
+        {"above", {1001}}, {"beside", {1002}}, {"both", {1003, 2005, 6007}}};
+    EXPECT_EQ(codes, want);
+}
+
+TEST(HeaderReader, LeavesACommentThatBelongsElsewhere)
+{
+    auto codes = codes_in_text(R"(/* 1001 */
+
+XPON_IGMP_API int after_blank(int port);
+/* 1002 */
+/* 1003 */
+XPON_IGMP_API int after_second(int port);
+/* 1004 */
+int not_exported(int port);
+XPON_IGMP_API int after_other(int port);
+/* 1005 */
+XPON_IGMP_API int wrapped(int port,
+                          int *value);
+XPON_IGMP_API int after_wrapped(int port);
+)");
+    const std::vector<int> none;
+    const std::map<std::string, std::vector<int>> want = {
+        {"after_blank", none}, {"after_second", {1003}}, {"after_other", none},
+        {"wrapped", {1005}},   {"after_wrapped", none}};
+    EXPECT_EQ(codes, want);
+}
+
+TEST(HeaderReader, TakesOnlyNumbersInTheFormOfACode)
+{
+    auto codes = codes_in_text(R"(/* 1001 and 2001-2003, not 999, 1100, 7001, 10010 or x1002. */
+XPON_IGMP_API int numbers(int port);
+)");
+    const std::map<std::string, std::vector<int>> want = {{"numbers", {1001, 2001, 2003}}};
+    EXPECT_EQ(codes, want);
 }
 
 TEST(CommandList, HeaderCommentsGiveEachFunctionItsCode)
